The signature tests can flip a byte in the wrong place or check the wrong file. The signed digest and the time stamp's time are searched for from the start of the program, so the same bytes in the payload are taken for them. A test program that cannot be read counts as an empty one, and a failed write goes unnoticed, which can leave the previous case's file to be checked again. Both searches should stay inside the certificate table, and failed reads and writes should be reported, so that each result belongs to the byte its case names.

These tests flip one byte of a signed program and expect a particular complaint about it. That only means something if the flipped byte is the one the case describes and if the file on disk holds that flip. The helpers at the top of the file guarantee neither, so I want to fix them there and leave the expected messages as they are.

The first problem is Find. It runs std::search from haystack.begin() to haystack.end(), and two cases hand it s.bytes, the bytes of the whole signed program. The time stamp case looks for only four bytes, 0x18, 0x0F, '2', '0', and adds 15 to the result. Nothing stops a payload from containing those four bytes, and a certificate table normally comes after the sections, so a match in the payload wins. The flip then lands in the payload, and the complaint is probably about the image digest instead of the expected "the time stamp: the signed content does not match its message digest". The test would fail although the checker is right.

A small input shows this. Take twelve bytes: the four-byte pattern, two zeros, the pattern again, two zeros. Let the certificate table start at offset 4 and be 8 bytes long. Find returns 0, which lies before the table. A search limited to the table returns 6, the offset of the occurrence that was meant.

The second problem is in the file helpers. ReadAll documents that a file that cannot be opened gives an empty vector, so a failed read looks like an empty program, and the trouble surfaces later, when a position in it is used. WriteAll writes through a temporary std::ofstream and never looks at its state. Its own comment says that one path serves change after change. If opening that path fails for one change, the file of the previous change is still there, and the tools are run on it.

That stale file is worse than a plain failure, because it can make a case pass. Two flips in bytes that the same image digest covers probably give the same message, so the leftover of one would satisfy the other. With a path whose folder does not exist, ReadAll today returns zero bytes and WriteAll returns normally. With the change, both raise std::runtime_error, with the texts "cannot read" and "cannot write" followed by the path.

For the search I replace Find with FindInTable, which takes the file's bytes, the certificate table's pe::DataDirectory and the needle. The image in SignedSample already carries that directory, and its address is a file offset for the certificate table, so no conversion is needed. The result stays an offset from the start of the file, which keeps the + 5 and + 15 in the two cases correct. I move the digest case over as well. A payload that holds the digest is very unlikely, but that case also names the certificate table as the place of its byte.

I could instead make the time needle longer by building all its digits from signature.timeStamp. That would make a chance match in the payload nearly impossible, but it would tie the flip to the display format of that text. It would also leave the real mistake in place, which is searching an area the case does not mean. Limiting the range fixes that directly. A chance match inside the table itself remains conceivable, but the table is normally far smaller than the program.

The bounds need care, because iterators past the end of the vector are undefined behaviour. FindInTable therefore compares the table's address with the file size first and then the table's size with what remains after that address, so the subtraction cannot wrap. A table that does not fit raises an error of its own. A needle that is cut off by the table's end counts as not found, and a miss still throws, as it does in Find.

In WriteAll I give the stream a name, close it explicitly and test it afterwards. Testing it only after the write would miss an error that shows up when the buffer is flushed. The explicit close also keeps the property the present comment relies on, that the file is complete before a tool reads it. ReadAll needs its check right after opening. An existing file that is really empty still gives an empty vector. The new throws and the new tests name std::runtime_error, so I include <stdexcept> directly.

Two tests should pin this down, and neither needs the signed sample. One uses the twelve bytes above: a table of 8 bytes at offset 4 must give 6, a table of 5 bytes ends one byte before the pattern does and must throw, and a table of 9 bytes reaches past the file and must throw too. The other reads and writes under a folder that does not exist and expects std::runtime_error both times.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "pe/pe_image.h"
 #include "signature_stream.h"
@@ -19,27 +20,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads in binary up to the end of the file. A file that cannot be opened gives an empty vector
-// rather than an error.
+// Reads in binary up to the end of the file. A file that cannot be opened is an error, so that it
+// is not taken for an empty one.
 Bytes ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before a tool is run on it. An existing file is truncated, which lets one path serve change
-// after change.
+// The stream is closed before its state is checked, so the file is complete before a tool is run
+// on it. An existing file is truncated, which lets one path serve change after change; throwing on
+// a failure keeps the file of the change before from being tested again.
 void WriteAll(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-// Gives the offset of the first occurrence. Throwing on a miss keeps the end position from being
-// taken for an offset to flip.
-std::size_t Find(const Bytes& haystack, const Bytes& needle) {
-    const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-    if (at == haystack.end()) throw std::runtime_error("not found in the signed file");
-    return static_cast<std::size_t>(at - haystack.begin());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the file offset of the first occurrence inside the certificate table; the same bytes may
+// stand in the payload too, where a flip would test something else. Throwing on a miss keeps the
+// end position from being taken for an offset to flip.
+std::size_t FindInTable(const Bytes& file, const pe::DataDirectory& table, const Bytes& needle) {
+    if (table.address > file.size() || table.size > file.size() - table.address)
+        throw std::runtime_error("the certificate table does not lie inside the signed file");
+    const auto begin = file.begin() + table.address;
+    const auto end = begin + table.size;
+    const auto at = std::search(begin, end, needle.begin(), needle.end());
+    if (at == end) throw std::runtime_error("not found in the certificate table");
+    return static_cast<std::size_t>(at - file.begin());
 }
 
 struct SignedSample {
@@ -92,13 +101,17 @@
     {"the checksum, which the digest leaves out",
      [](const SignedSample& s) { return static_cast<std::size_t>(s.image.checkSumOffset); }, ""},
     {"the signed image digest in the certificate table",
-     [](const SignedSample& s) { return Find(s.bytes, s.check.signature.digest) + 5; },
+     [](const SignedSample& s) {
+         return FindInTable(s.bytes, s.image.certificateTable, s.check.signature.digest) + 5;
+     },
      "the signature: the signed content does not match its message digest"},
     {"the certificate table entry's revision",
      [](const SignedSample& s) { return std::size_t{s.image.certificateTable.address + 5}; },
      "the certificate table's entry is not a PKCS#7 signature (revision 0x300, type 0x2)"},
     {"the time stamp's time (a GeneralizedTime of 15 characters)",
-     [](const SignedSample& s) { return Find(s.bytes, {0x18, 0x0F, '2', '0'}) + 15; },
+     [](const SignedSample& s) {
+         return FindInTable(s.bytes, s.image.certificateTable, {0x18, 0x0F, '2', '0'}) + 15;
+     },
      "the time stamp: the signed content does not match its message digest"},
 };
 
@@ -159,6 +172,22 @@
     }
 }
 
+// The pattern stands at offset 0, before the table, and at offset 6, inside it.
+TEST(SignatureCheck, TheByteToFlipIsLookedForInsideTheCertificateTable) {
+    const Bytes needle = {0x18, 0x0F, '2', '0'};
+    const Bytes file = {0x18, 0x0F, '2', '0', 0, 0, 0x18, 0x0F, '2', '0', 0, 0};
+    EXPECT_EQ(FindInTable(file, {4, 8}, needle), 6u);
+    // A table that ends one byte before the pattern does, and one that reaches past the file.
+    EXPECT_THROW(FindInTable(file, {4, 5}, needle), std::runtime_error);
+    EXPECT_THROW(FindInTable(file, {4, 9}, needle), std::runtime_error);
+}
+
+TEST(SignatureCheck, AFileThatCannotBeReadOrWrittenIsAnError) {
+    const std::string path = Environment().folder.PathOf("missing") + "/changed.exe";
+    EXPECT_THROW(ReadAll(path), std::runtime_error);
+    EXPECT_THROW(WriteAll(path, Bytes{1}), std::runtime_error);
+}
+
 // Bytes after the certificate table are not covered by the signature, so a
 // file that carries them does not match, whatever they are.
 TEST(SignatureCheck, BytesAfterTheCertificateTableDoNotMatch) {
